The tests for saves that do not go through check too little. After a cancel, only the target file, the frames and the messages are compared. After a failed write, it is the result, the old file, leftover files and the frames. A save that disturbed the strip's selection, the file type, the path name, the modified or busy state, or left an undo step would pass. Make these cases hold the whole visible state still. Also cover a cancelled Save As, a cancelled optimisation wizard, and the refusal of a busy or an empty document, so that an abandoned save is known to be harmless.

The cancelled-save case takes a fingerprint of the frames, cancels the progress dialog, and then checks four things: `OnSaveDocument` answers false, the target path does not exist, the fingerprint is equal, and `m_messages` is empty. The frames are the most valuable part of that, but they are not all a user sees. The strip's selection, the document's type and name, its modified flag and its busy counter could all change without any of these checks noticing.

The failed-write case is stronger on the disk side. For each `SaveFailure` it checks the reported result, the old file and `otherFiles`. On the document side it still has only the fingerprint of the frames, compared once after the loop. A failure that left the document busy would pass there, although the user could then not use the document.

This matters because a save touches much more than the frames. I know from the document class that a save is refused for an empty or a busy document, and that the file is written beside the old one and replaces it only when complete. A GIF save can also put reduced frames into the document as an undo step. Each of these is something an abandoned save could leave half done.

So I want one definition of "nothing changed" that every unsuccessful save in this fixture is held to. I put it in a fixture method, `StateText`, which describes the state as text: the frame fingerprint, one flag per frame of the selection with the current frame and the anchor, the type, the path name, the modified and busy flags, and each file in the scratch folder with its bytes. A test takes the text before the save and compares it afterwards.

The obvious alternative is to add separate `EXPECT_EQ` lines to each test. That repeats about eight comparisons per case, and the next case somebody writes will probably leave some out. Text has the further advantage that gtest prints both values on a mismatch, so a failure shows which part moved. The fingerprint is already text, so this follows the style that is there.

There is already a `Fingerprint` overload for a selection, and I considered using it. A `CFrameSelection` also carries a list of changed indices waiting for a repaint, and I would have to check whether that overload includes it. Flushing that list is harmless and should not fail a save test. Writing out the flags, the current frame and the anchor through the public getters states exactly what must hold.

An empty selection would make that part of the check nearly worthless, because an empty list has little to lose. `SetUp` therefore gives the strip a real one: three flags for the three frames, with frame 1 selected, current and anchor. Frame 1 is a better choice than frame 0, because a selection that was reset by `Init(3)` has current and anchor 0, and those two would look the same as untouched ones.

Take a cancelled GIF save that leaves a partial file named `walk.part` in the folder. Under the present checks, `fs::exists` of `walk.gif` is false, the fingerprint is equal and the message list is empty, so the test passes. With `StateText`, the text before has no file line, while the text after has a line for `walk.part`, so the comparison fails and prints the name.

Now take a cancel that resets the strip. The state before reads `selected 0 1 0 current 1 anchor 1`. If the selection were initialised again, it would read `selected 0 0 0 current 0 anchor 0`. The present test accepts this because it does not look at the strip. The new comparison rejects it, even though every frame is byte-identical.

The undo history is not in the text, because the only question I want to ask it is whether there is a step to take back. `UndoStep` answers false when there is nothing to do, so I ask that at the end of the cancelled, failed and wizard cases. It has to come after the state comparison, since a wrongly recorded step would change the frames when it is undone. The fixture fills the frame set directly, so the history should be empty before the save.

The cancelled case also needs a file that is already there. The existing test covers a path with no file, and that check stays. I then write 300 bytes under the same name and cancel again. Because the folder's bytes are part of the state, one comparison covers both the intact old file and the absence of a partial one beside it. The dialog script stays installed for the whole test, so it cancels the second save as well.

Two other dialogs can end a save. A document of type `kFileTypeMpeg` goes to Save As, and cancelling there must leave the type and the name alone. I use `ScopedDialogScripts` for that case and check that `ran()` is 1, since a command that opened no dialog would otherwise pass trivially. The optimisation wizard appears once `Optimize/SkipWizard` is erased from the profile, and cancelling it must save nothing. I make no claim about messages in either case, because their texts are a separate matter.

The refusals need no dialog at all. With the counter raised by `BeginDocumentBusy`, the save must answer false, and the state must still say busy afterwards. Once the counter is released, the same save must succeed, which shows that it was the counter and not the path or the type that stopped it. For the empty document I delete the frames, initialise the selection to 0 and try both the own type and GIF over an old file.

In the failure loop I compare the state inside each iteration, so `SCOPED_TRACE` names the failure that disturbed it. A skipped failure leaves the loop body early and makes no claim there. The fingerprint comparison after the loop stays as it is and still covers the skipped ones. No existing check becomes weaker: in the cancelled case the fingerprint is contained in the larger text, so an equal state still means equal frames.

@@ -18,12 +18,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A dialog script: Cancel, whatever the dialog is.
+void CancelDialog(HWND window)
+{
+    ::SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+}
 
 class DocumentSave : public shell_test::CatalogueTest
 {
@@ -37,11 +47,46 @@
         InstallFileCommands(&m_catalogue);
         shell_test::MakeFrames(m_doc.FrameSet(), 3, 8, 6);
         m_doc.strip = &m_strip;
+        // Not frame 0, which a selection made anew would have as current and anchor.
+        m_strip.m_selection.Init(3);
+        m_strip.m_selection.SetCurrent(1);
+        m_strip.m_selection.SetAnchor(1);
+        m_strip.m_selection.Select(1, 1);
     }
     void TearDown() override
     {
         InstallFileCommands(nullptr);
         CatalogueTest::TearDown();
+    }
+
+    // What a save that does not go through must leave alone, as text: the frames, the strip's
+    // selection, the document's type, name and flags, and the scratch folder's files.
+    std::string StateText()
+    {
+        const CFrameSelection& selection = m_strip.m_selection;
+        std::ostringstream text;
+        text << shell_test::Fingerprint(m_doc.FrameSet()) << "\nselected";
+        for (int i = 0; i < selection.GetCount(); ++i)
+            text << ' ' << (selection.IsSelected(i) ? 1 : 0);
+        text << " current " << selection.GetCurrent() << " anchor " << selection.GetAnchor()
+             << "\ntype " << m_doc.GetFileType() << " name " << std::string(m_doc.GetPathName())
+             << "\nmodified " << (m_doc.IsModified() ? 1 : 0) << " busy "
+             << (m_doc.IsDocumentBusy() ? 1 : 0);
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        for (const auto& [name, bytes] : files)
+            text << "\nfile " << name << ": " << bytes;
+        return text.str();
+    }
+    // The path of a file that is there before the save.
+    std::string OldFile(const std::string& name)
+    {
+        std::ofstream(m_folder + name, std::ios::binary) << std::string(300, 'o');
+        return m_folder + name;
     }
 
     ScopedFakeAppServices m_app;
@@ -65,18 +110,23 @@
     EXPECT_EQ(shell_test::Fingerprint(m_doc.FrameSet()), before);
 }
 
-// Cancel in the progress dialog: no file, the frames byte-identical.
+// Cancel in the progress dialog: no file or the old one, the document as it was, no undo step.
 TEST_F(DocumentSave, ACancelledSaveChangesNothing)
 {
-    const std::string before = shell_test::Fingerprint(m_doc.FrameSet());
-    m_doc.SetFileType(kFileTypeGif);
+    m_doc.SetFileType(kFileTypeGif);
+    const std::string before = StateText();
     std::string path = m_folder + "walk.gif";
-    kinemo::testing::ScopedDialogScript script(
-        [](HWND window) { ::SendMessageA(window, WM_COMMAND, IDCANCEL, 0); });
+    kinemo::testing::ScopedDialogScript script(CancelDialog);
     EXPECT_FALSE(m_doc.OnSaveDocument(path.c_str()));
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(shell_test::Fingerprint(m_doc.FrameSet()), before);
+    EXPECT_EQ(StateText(), before);
     EXPECT_TRUE(m_messages.empty());
+
+    OldFile("walk.gif");
+    const std::string withOldFile = StateText();
+    EXPECT_FALSE(m_doc.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(StateText(), withOldFile);
+    EXPECT_FALSE(m_doc.UndoStep(&m_strip.m_selection));
 }
 
 // A type read but never written (MPEG-1) asks for another name and type.
@@ -100,12 +150,24 @@
     EXPECT_EQ(std::string(m_doc.GetPathName()), path);
 }
 
+// Cancel in that Save As dialog: the document keeps its type and its name.
+TEST_F(DocumentSave, ACancelledSaveAsChangesNothing)
+{
+    m_doc.SetFileType(kFileTypeMpeg);
+    const std::string before = StateText();
+    kinemo::testing::ScopedDialogScripts scripts({CancelDialog});
+    m_doc.OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, nullptr);
+    EXPECT_EQ(scripts.ran(), 1);
+    EXPECT_EQ(StateText(), before);
+}
+
 // A failed save (a read-only folder, a full disk, a file-size limit) reports failure and keeps
-// the old file and the frames.
+// the old file, the frames and the rest of the document's state.
 TEST_F(DocumentSave, AFailedSaveKeepsTheOldFileAndTheFrames)
 {
     using kinemo::testing::SaveFailure;
     m_doc.SetFileType(kFileTypeOwn);
+    const std::string state = StateText();
     const std::string before = shell_test::Fingerprint(m_doc.FrameSet());
     for (SaveFailure failure :
          {SaveFailure::FileSizeLimit, SaveFailure::FullDisk, SaveFailure::ReadOnlyFolder}) {
@@ -120,8 +182,10 @@
         EXPECT_TRUE(outcome.saveReportedFailure);
         EXPECT_TRUE(outcome.oldFileIntact);
         EXPECT_TRUE(outcome.otherFiles.empty());
+        EXPECT_EQ(StateText(), state);
     }
     EXPECT_EQ(shell_test::Fingerprint(m_doc.FrameSet()), before);
+    EXPECT_FALSE(m_doc.UndoStep(&m_strip.m_selection));
 }
 
 // The optimisation wizard drops a frame that repeats the one before it: the document takes the
@@ -156,4 +220,45 @@
     EXPECT_TRUE(frames.GetRemovedIndices().empty());
 }
 
+// Cancel in the optimisation wizard gives the whole save up.
+TEST_F(DocumentSave, ACancelledWizardChangesNothing)
+{
+    m_app.m_profile.erase("Optimize/SkipWizard");
+    m_doc.SetFileType(kFileTypeGif);
+    std::string path = OldFile("walk.gif");
+    const std::string before = StateText();
+    kinemo::testing::ScopedDialogScript script(CancelDialog);
+    EXPECT_FALSE(m_doc.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(StateText(), before);
+    EXPECT_FALSE(m_doc.UndoStep(&m_strip.m_selection));
+}
+
+// A busy document is not saved and stays busy; the same save works once it is free.
+TEST_F(DocumentSave, ABusyDocumentRefusesTheSave)
+{
+    m_doc.SetFileType(kFileTypeGif);
+    std::string path = OldFile("walk.gif");
+    m_doc.BeginDocumentBusy();
+    const std::string before = StateText();
+    EXPECT_FALSE(m_doc.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(StateText(), before);
+    m_doc.EndDocumentBusy();
+    EXPECT_TRUE(m_doc.OnSaveDocument(path.c_str()));
+}
+
+// A document without frames never replaces a file.
+TEST_F(DocumentSave, AnEmptyDocumentRefusesTheSave)
+{
+    m_doc.FrameSet().DeleteAllFrames();
+    m_strip.m_selection.Init(0);
+    std::string path = OldFile("walk.gif");
+    for (int type : {static_cast<int>(kFileTypeOwn), static_cast<int>(kFileTypeGif)}) {
+        SCOPED_TRACE(type);
+        m_doc.SetFileType(type);
+        const std::string before = StateText();
+        EXPECT_FALSE(m_doc.OnSaveDocument(path.c_str()));
+        EXPECT_EQ(StateText(), before);
+    }
+}
+
 } // namespace
